The thumbnail benchmarks compare our background pass only with a mogrify run, and that is a separate process. The figures therefore don't show how the loader compares with plain in-process decoding. Please also measure Qt's own image reader on the same JPEG files at the same 96 x 96 box, both with and without scaling during decoding, and report files per second as the existing benchmarks do.

The two registered benchmarks are BM_BrimselThumbnails and BM_ImageMagickThumbnail, and the opening comment describes the second as a single mogrify run over the same files. That is a useful outside reference, but its time includes starting another program and probably writing the results to disk. The loader pass does neither: it fills an ItemModel in memory. A gap between the two rates therefore mixes decoding cost with process and file costs, and nothing here separates them.

A third benchmark that uses QImageReader inside this process closes that gap. Qt is already what the setup uses to create the pictures, so this needs one more Qt header and no new dependency. I considered adding another argument to the mogrify benchmark, but any variant of it would still pay for the separate process. I also want the baseline to stay a plain loop on one thread, without a model or an event loop, so that it shows what reading and reducing the files costs by itself.

The existing benchmarks use state.range(0) to switch a shortcut on or off, and I follow that. With 1, the reader is given the target size before it reads, so the JPEG decoder can reduce the picture while decoding. With 0, the picture is decoded in full and then scaled smoothly. For a 1600 x 1200 file, fitting into 96 x 96 while keeping the aspect ratio gives 96 x 72 in both cases. The difference is that argument 0 first produces all 1,920,000 pixels to obtain those 6,912. Today neither case has a figure at all. Afterwards each gets its own row, and if three passes over the 200 files take 6 seconds, files_per_s reads 100, computed exactly as for mogrify.

A file that cannot be read must not count towards the rate. A null image therefore marks the benchmark as failed through SkipWithError, and the function returns at once, because the range-based loop over state does not stop by itself after that call. The embedded Exif thumbnails play no part here, since QImageReader decodes the main picture, so no exif_thumbnails counter is needed. The setup call stays ahead of the timed loop, so generating the pictures is not measured even when a filter selects only this benchmark.

The comment above the setup says it is shared by both benchmarks, which becomes false with a third one, and the opening comment should mention the new comparison too. I register the new benchmark last with the same unit, three iterations and real time, so the existing rows keep their names and order. There is little for a unit test to pin down. A run filtered to the new name should show two rows, for arguments 1 and 0, each with a files_per_s value and no error.

@@ -1,9 +1,11 @@
 // Thumbnails of 200 camera-sized JPEG files (1600 x 1200, each with a
 // 160 x 120 Exif thumbnail when exiftool is present): one background pass of
 // the input list at the 96 x 96 box, next to ImageMagick's -thumbnail of the
-// same files in one mogrify run.
+// same files in one mogrify run, and next to Qt's own image reader in this
+// process, which starts no program and writes no files.
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,7 +19,7 @@
 // Times a background loader pass over 200 generated JPEG files against one mogrify run on the same
 // list. Setup starts the application, draws the pictures and, if exiftool is found, embeds
 // thumbnails in them. It is built on the first setup() call, outside the timed loops, and shared
-// by both benchmarks. Each reports files per second.
+// by all the benchmarks here. Each reports files per second.
 constexpr int kFiles = 200;
 
 struct Setup {
@@ -110,8 +112,33 @@
     state.counters["files_per_s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// state.range(0): 1 lets Qt's JPEG reader scale while it decodes, 0 decodes every picture in full
+// and scales it afterwards. Both give the same size, 96 x 72 for these files.
+void BM_QtImageReaderThumbnail(benchmark::State& state) {
+    Setup& s = setup();
+    const QSize box(96, 96);
+    const bool scaledDecoding = state.range(0) != 0;
+    for (auto _ : state) {
+        for (const QString& path : s.files) {
+            QImageReader reader(path);
+            // The size comes from the file's header; no pixels are decoded for it.
+            if (scaledDecoding) reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
+            QImage image = reader.read();
+            if (image.isNull()) {
+                // The loop over state does not end by itself after an error.
+                state.SkipWithError("QImageReader failed");
+                return;
+            }
+            if (!scaledDecoding) image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["files_per_s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_BrimselThumbnails)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImageMagickThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QtImageReaderThumbnail)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
